The tray menu's display test is one long scenario, so a failure at an early step hides or muddles the later ones. It also proves less than its comments claim. The window it calls closed has never been shown, an open dialog is not considered, and the entries are not looked at again once a transmission has ended. Split the scenario into independent cases. Cover the way back to a window never shown and to one really closed, the same with only a dialog up, and the menu returning to its signed-out entries after a transmission ends.

The present test does everything in one body. It checks the display and the tray, docks the icon, opens the menu, compares the entries, clicks the show entry, sets `talkRequested`, opens the menu again and ends the transmission. Each step starts from whatever the previous one left behind. If the show click misses its entry and the menu stays open, the next right click lands on the icon with a menu already up, and what fails afterwards says little about transmissions.

The comment "The way back to a closed window" promises more than the code does. Before that click the test only calls `window.resize(400, 300)`; nothing shows the window, so nothing can have closed it. A window that was never shown and a window the operator closed are both invisible, but only the second has already been on the display. The second is the situation an operator actually meets, so the test should go through it.

The check after the click is also thin. It waits for `window.isVisible()`, and the only thing the callback given to `DesktopMenu` does is `window.show()`. Visibility alone does not say how often the callback ran. I want a count beside it, so that each click on the show entry accounts for exactly one request to bring up the window. A counter incremented in that lambda is enough and needs nothing from the menu itself.

The contract of `DesktopMenu::show()` is that it brings forward the first main window that is shown or minimised, never a dialog, and otherwise calls `openWindow`. That gives a third case: a dialog is on the display while the main window is not. An implementation that took any visible top-level widget would raise the dialog and leave the operator without the window. With a `QDialog` shown and `window` hidden, the right outcome is that `window` becomes visible and the callback has run once.

The transmission part has a gap at its end. It sets `talkRequested` to true, finds "Transmitindo" and "Encerrar transmissão" in the menu, clicks the latter and waits for the model's flag to go false. Then it hides the icon. A menu that kept both entries after the flag went false would pass. Opening it once more and comparing the whole list closes that gap.

Concretely, the signed-out client's menu has eight visible entries, from "TOLV VELTRANO Cliente" to "Sair do aplicativo". Suppose a refresh showed the two transmission entries but did not hide them again. The present lines would see `talkRequested()` return false and finish green. In the new test the third step compares the shown entries with those eight, and two extra texts make the comparison fail with both lists printed.

For the window, take the sequence show entry, close, show entry. Today only the first click exists, and the test ends up with a visible window and no count. Under the new lines `windowsOpened` is 1 after the first click. The window is then closed and confirmed invisible, and after the second click it is visible again with `windowsOpened` at 2. In the dialog case the count goes from 0 to 1.

Since the eight entries are now expected in two places, I put them in one constant, `signedOutEntries`, beside the test's other file-level values. Two copies of the list would drift apart the first time an entry is renamed. The comparison remains an exact one, including order, so no existing expectation gets weaker.

The preconditions move into `SetUp()`: a usable pointer, a running tray host, a tray on the display and a docked icon. A fatal assertion there keeps the test body from running, which is the behaviour the long test had through its leading `ASSERT_TRUE` lines, and their messages stay as they are. `TearDown()` closes the menu and hides the icon, because two of the cases end with the menu open and the next case needs a clean display if it runs in the same process.

Opening the menu and taking an entry become two small helpers that return whether the expected thing happened. `openMenu()` right-clicks the icon's centre and waits for the menu. `take()` clicks the centre of an entry's geometry and waits for the menu to close, so the check that the menu goes away after the show entry is kept and now applies to the end-transmission entry as well. I return a bool rather than assert inside, so the failing line is in the test that asked and `ASSERT_TRUE` can stop it there.

I considered keeping the single scenario and appending the new steps. It would save docking the icon again for each case, but it would make the dependence between steps worse, and the dialog case needs a main window that is not up, which is awkward once an earlier step has shown it. Triggering the `QAction` objects directly would be quicker still, but it would give up the reason for this test: real pointer events going through the display server.

Closing the window leaves no main window on the display for a moment. The tests drive events through `QTest::qWaitFor` and `QTest::qWait`, not through the application's `exec()`, so Qt's habit of quitting on the last closed window should not come into play. The dialog is given a small size, 200 by 100, so that it stays well clear of the tray at the top right of the display. The menu is a popup and opens above either window.

I leave the hide entry alone. Whether hiding minimises the window or makes it invisible would have to be checked first, and a guess there would pin down the wrong thing. What these cases should fix is narrower: the exact entries of a signed-out client, one `openWindow` request per click on the show entry when no main window is up, a dialog never standing in for the main window, and a menu that drops its transmission entries once the transmission is over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -31,6 +32,11 @@
 
 TrayHost* trayHost = nullptr;
 
+// What the menu of a client shows while it is signed out and transmits nothing.
+const std::vector<std::string> signedOutEntries{"TOLV VELTRANO Cliente", "Desconectado", "Mostrar / Show",
+                                                "Ocultar / Hide", "Conectar", "Settings", "Salvar preferências",
+                                                "Sair do aplicativo"};
+
 std::vector<std::string> shownEntries(const QMenu& menu) {
     std::vector<std::string> texts;
     for (const QAction* action : menu.actions()) {
@@ -47,9 +53,40 @@
         AppRole::client, std::make_unique<Settings>(folder.filePath("settings.conf")), diagnostics, "invitation.tray-test");
     QMainWindow window;
     QMenu menu;
-    DesktopMenu* entries = new DesktopMenu(*model, menu, [this] { window.show(); }, &menu);
+    int windowsOpened = 0;  // how often the menu asked for the window to be brought up
+    DesktopMenu* entries = new DesktopMenu(*model, menu, [this] { ++windowsOpened; window.show(); }, &menu);
     QSystemTrayIcon tray{trayIcon(AppRole::client)};
     VirtualPointer pointer;
+
+    void SetUp() override {
+        ASSERT_TRUE(pointer.usable()) << "no virtual display with XTest";
+        ASSERT_TRUE(trayHost && trayHost->running()) << "the tray host did not start";
+        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, trayLimit))
+            << "no tray on the display";
+        window.resize(400, 300);
+        tray.setContextMenu(&menu);
+        tray.show();
+        // Docked: the icon has left the display's corner for its place in the tray (top right).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.geometry().isValid() && tray.geometry().x() > 0; }, trayLimit))
+            << "the icon was not docked";
+    }
+
+    void TearDown() override {
+        menu.close();
+        tray.hide();
+    }
+
+    // Opens the menu from the docked icon; false when it did not come up.
+    bool openMenu() {
+        click(tray.geometry().center(), 3);
+        return QTest::qWaitFor([&] { return menu.isVisible(); }, menuLimit);
+    }
+
+    // Clicks an entry of the open menu; false when the menu did not close on it.
+    bool take(QAction& entry) {
+        click(menu.mapToGlobal(menu.actionGeometry(&entry).center()), 1);
+        return QTest::qWaitFor([&] { return !menu.isVisible(); }, menuLimit);
+    }
 
     // The hand rests on the entry before it clicks, so the menu has it under the pointer.
     void click(const QPoint& global, int button) {
@@ -62,41 +99,49 @@
     }
 };
 
-TEST_F(DesktopMenuTrayTest, TheTrayIconsMenuHoldsTheEntriesAndLeadsBackToTheWindow) {
-    ASSERT_TRUE(pointer.usable()) << "no virtual display with XTest";
-    ASSERT_TRUE(trayHost && trayHost->running()) << "the tray host did not start";
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, trayLimit)) << "no tray on the display";
-    window.resize(400, 300);
-    tray.setContextMenu(&menu);
-    tray.show();
-    // Docked: the icon has left the display's corner for its place in the tray (top right).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.geometry().isValid() && tray.geometry().x() > 0; }, trayLimit))
-        << "the icon was not docked";
+TEST_F(DesktopMenuTrayTest, TheTrayIconsMenuHoldsTheEntriesOfASignedOutClient) {
+    ASSERT_TRUE(openMenu()) << "the menu did not open";
+    EXPECT_EQ(shownEntries(menu), signedOutEntries);
+    EXPECT_FALSE(entries->connection().isEnabled()) << "no invitation to connect with";
+}
 
-    click(tray.geometry().center(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, menuLimit)) << "the menu did not open";
-    EXPECT_EQ(shownEntries(menu), (std::vector<std::string>{"TOLV VELTRANO Cliente", "Desconectado", "Mostrar / Show",
-                                                            "Ocultar / Hide", "Conectar", "Settings", "Salvar preferências",
-                                                            "Sair do aplicativo"}));
-    EXPECT_FALSE(entries->connection().isEnabled()) << "no invitation to connect with";
+TEST_F(DesktopMenuTrayTest, TheShowEntryLeadsBackToAWindowNeverShownOrClosed) {
+    ASSERT_TRUE(openMenu()) << "the menu did not open";
+    EXPECT_TRUE(take(entries->showEntry()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, menuLimit));
+    EXPECT_EQ(windowsOpened, 1);
 
-    // The way back to a closed window.
-    const QRect show = menu.actionGeometry(&entries->showEntry());
-    click(menu.mapToGlobal(show.center()), 1);
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(openMenu()) << "the menu did not open again";
+    EXPECT_TRUE(take(entries->showEntry()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, menuLimit));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, menuLimit));
+    EXPECT_EQ(windowsOpened, 2);
+}
 
+TEST_F(DesktopMenuTrayTest, TheShowEntryDoesNotTakeADialogForTheWindow) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.show();
+    ASSERT_TRUE(openMenu()) << "the menu did not open";
+    EXPECT_TRUE(take(entries->showEntry()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, menuLimit));
+    EXPECT_EQ(windowsOpened, 1);
+}
+
+TEST_F(DesktopMenuTrayTest, ATransmissionShowsInTheMenuUntilItIsEndedThere) {
     // A state change while the menu is closed shows at the next opening.
     model->setTalkRequested(true);
-    click(tray.geometry().center(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, menuLimit));
+    ASSERT_TRUE(openMenu()) << "the menu did not open";
     const auto texts = shownEntries(menu);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Transmitindo"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Encerrar transmissão"), texts.end());
-    const QRect end = menu.actionGeometry(&entries->endTransmission());
-    click(menu.mapToGlobal(end.center()), 1);
+    EXPECT_TRUE(take(entries->endTransmission()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->talkRequested(); }, menuLimit));
-    tray.hide();
+
+    // Ended: the next opening is a signed-out client's menu again.
+    ASSERT_TRUE(openMenu()) << "the menu did not open again";
+    EXPECT_EQ(shownEntries(menu), signedOutEntries);
 }
 
 }  // namespace
